The contribution's base calculation can be limited by establishment, period and side, but not by person. Someone checking one supplier or customer, or wanting a few persons left out, has to load each document and sift the result afterwards.

Add two optional parameters. pListaPessoas takes person codes separated by commas, and pExcluirPessoas set to 1 turns that list into the persons to leave out. Documents that record no person must stay in when persons are excluded. A blank list must give today's result, and a malformed list must stop the run with a message quoting the bad item.

The select that Consulta builds ends in a single condition on the document, `L.CANCELADA <> '1'`. The constructor declares switches for the two sides and for the PIS/COFINS sums, and none of the parameters around them concerns a person. A caller interested in one supplier therefore receives the rows of every person. The parameter store of these modules also refuses undeclared names, so a caller cannot even pass a person code today.

A caller can set a filter on cdsResultado after the run, but that loads the whole period first, and each Executar delivers the cursor unfiltered again. The configuration cursor does not help either, because its rows are nature rules by establishment and CFOP. The person belongs to the document, so the restriction belongs in the query that reads the document.

I declare pListaPessoas as text and pExcluirPessoas as a flag with the default "0". Text suits a list, and it also serves the caller who wants one person and passes just "12". The flag reuses the same list for the opposite question, which avoids a second list and the need to decide what happens when a code stands in both. With a blank list the flag has no effect.

The codes become part of the SQL text, as the CFOPs already do. The alternative is a bound parameter per person, but the comment above LoadQuery says that the values follow the order in which the parameter names first appear. A variable number of placeholders would make that order depend on the list. I parse each item to an int and write it back with IntToStr, so the caller's own text does not enter the statement and the bound values stay as they are.

Calcular already joins a set of integers with ", " to build lista. The persons need exactly the same joining, so I move that loop into a small function, Juntar, and use it for both. The CFOP list comes out the same: the set {5101, 5102} still gives "5101, 5102". Since persons are also held in a std::set, repeats vanish and the order is fixed whatever order the caller typed.

For "15, 12, 15" with pExcluirPessoas off, the set is {12, 15} and each select ends in `where L.CANCELADA <> '1' and L.CODIGOPESSOA in (12, 15)`. Under the present lines it ends right after `<> '1'`, whichever persons the caller has in mind. With a blank list the condition is an empty string, so the select is character for character the present one and existing callers get the rows they get now.

Exclusion needs more care than putting "not" before "in". In SQL, `L.CODIGOPESSOA not in (12, 15)` is unknown when the column is null, and a where clause drops such a row. A document without a person would disappear although nobody asked for that. The excluding condition is therefore `(L.CODIGOPESSOA is null or L.CODIGOPESSOA not in (12, 15))`, with parentheses so that the "or" does not escape the other conditions. I still have to check whether the stored tables allow a null there, but the condition is right in both cases.

The including form needs no such exception. Someone who asks for persons 12 and 15 does not expect a document with no person, and "in" leaves it out by itself.

The reading of the list is deliberately strict. A text that is blank after Trim means no restriction, because that is the default. Otherwise every item between commas must convert with TryStrToInt, and spaces around an item are tolerated. "12,,15" and "12," are refused because they contain an empty item, and "12;15" is refused as one item that is not a number. Skipping bad items would be worse: a list in which nothing converts would become an empty one, and the caller would get every person while believing the result is restricted.

The refusal is an EConvertError, the class the runtime raises for text that is not a number. Its message names pListaPessoas and quotes the item through EchoText, which the runtime prescribes for messages that echo user input. For "12, abc" it reads "Código de pessoa inválido em pListaPessoas: 'abc'". I do the reading directly after estab and before the configuration cursor is used, because that cursor is borrowed from the caller and a bad list should not move it.

The condition has to reach both sides. The entries and the exits are separate selects joined by "union all", so a condition appended once to the finished text would restrict only the last select. I pass it to Consulta as an argument and put it at the end of the where clause. That keeps the property Consulta's comment promises, that a caller may append another "and". The query without rows relies on it for " and 1 = 0", and it passes an empty condition since there is nothing to restrict.

I considered filtering inside the grouped subqueries, where fewer rows would be aggregated. That would require the line and product tables to carry the person as well, which I would have to check for four tables. The document row already supplies CODIGOPESSOA to the result, so a condition on L is safe. The extra argument would also make the two Consulta calls too long, so I read pCarregarPISCOFINSOutros once into pisCofins; both sides receive the same value as before.

Tests should use entries and exits for persons 12, 15 and 20 under one CFOP with a rule. With "12, 15", both sides should lose person 20; with pExcluirPessoas at 1, only person 20 should remain, plus a document without a person if the tables accept one. A blank list with the flag at either value should match the unrestricted run. "12,,15" and "12, abc" should raise EConvertError with the configuration cursor still on the row where the test placed it. A list combined with a configuration that has no rule should still give an empty cdsResultado.

@@ -1,5 +1,6 @@
 // The documents of the contribution's nature rules: one query per side over the CFOP lines grouped by document
-// and CFOP, joined to the document and to the sums of its product lines of the same CFOP.
+// and CFOP, joined to the document and to the sums of its product lines of the same CFOP. An optional list of
+// person codes keeps only the documents of those persons, or leaves those persons' documents out.
 #include "host/modules/tot/GerarBaseCalculoContrPrevid.h"
 
 #include <atomic>
@@ -17,10 +18,48 @@
 
 using lctofistotal_internal::Side;
 
+// Joins codes for an "in" list: 5102 and 5101 give "5101, 5102", an empty set gives "".
+String Juntar(const std::set<int>& codigos) {
+  String lista;
+  for (int c : codigos) lista += (lista.empty() ? "" : ", ") + IntToStr(c);
+  return lista;
+}
+
+// Reads person codes separated by commas; spaces around a code are accepted and a blank text gives
+// no code. Any other item that is not an integer is refused, an empty one included ("12,,15"):
+// skipping it could leave the list empty, and an empty list restricts nothing.
+std::set<int> LerPessoas(const String& texto) {
+  std::set<int> pessoas;
+  if (Trim(texto).empty()) return pessoas;
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = texto.find(',', inicio);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const String item = Trim(texto.substr(inicio, virgula - inicio));
+    int codigo = 0;
+    if (!TryStrToInt(item, codigo))
+      throw EConvertError("Código de pessoa inválido em pListaPessoas: '" + EchoText(item) + "'");
+    pessoas.insert(codigo);
+    if (virgula == String::npos) return pessoas;
+    inicio = virgula + 1;
+  }
+}
+
+// The "and" condition on the person of the document L: only the persons given or, with excluir, all
+// but them. No person gives an empty text, so the select stays unrestricted.
+String CondicaoPessoas(const std::set<int>& pessoas, bool excluir) {
+  if (pessoas.empty()) return "";
+  const String lista = "(" + Juntar(pessoas) + ")";
+  if (!excluir) return " and L.CODIGOPESSOA in " + lista;
+  // For a null person "not in" is unknown, which would drop a document nobody asked to leave out.
+  return " and (L.CODIGOPESSOA is null or L.CODIGOPESSOA not in " + lista + ")";
+}
+
 // Builds the select of one side, whose table names, key column and origin letter come from lado.
-// The list cfops is spliced in as text, so it must hold at least one integer. The text ends inside
-// the outer where clause, so a caller can append a further "and" condition.
-String Consulta(const Side& lado, const String& cfops, bool pisCofins) {
+// The list cfops is spliced in as text, so it must hold at least one integer. The text condicao is
+// empty or starts with " and", and closes the outer where clause. The text ends inside that clause,
+// so a caller can append a further "and" condition.
+String Consulta(const Side& lado, const String& cfops, bool pisCofins, const String& condicao) {
   const String key = lado.Key;
   const String produtos = String(lado.Documents) + "PRODUTO";
   // With the flag off a literal 0 replaces the sum, so the result keeps the same columns either
@@ -55,7 +94,7 @@
          " where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab and DATALCTOFIS between "
          ":pDataInicial and :pDataFinal group by CODIGOEMPRESA, " +
          key + ", CODIGOCFOP) P on P.CODIGOEMPRESA = LC.CODIGOEMPRESA and P." + key + " = LC." + key +
-         " and P.CODIGOCFOP = LC.CODIGOCFOP where L.CANCELADA <> '1'";
+         " and P.CODIGOCFOP = LC.CODIGOCFOP where L.CANCELADA <> '1'" + condicao;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
   DeclareParam("pEntrada", ParamKind::Flag, "0");
   DeclareParam("pSaida", ParamKind::Flag, "0");
   DeclareParam("pCarregarPISCOFINSOutros", ParamKind::Flag, "0");
+  // Person codes separated by commas: the only persons wanted or, with pExcluirPessoas 1, those to
+  // leave out. A blank list restricts nothing, whatever the flag.
+  DeclareParam("pListaPessoas", ParamKind::Text);
+  DeclareParam("pExcluirPessoas", ParamKind::Flag, "0");
   // These columns carry the aliases Consulta selects, in the same order; change both together.
   std::vector<ResultColumn> colunas = {
       {"ORIGEM", ftString, 1},      {"CODIGOESTAB", ftInteger}, {"CODIGOCFOP", ftInteger}, {"CODIGOPESSOA", ftInteger},
@@ -87,6 +130,9 @@
 
 void TnFisDPGerarBaseCalculoContrPrevid::Calcular() {
   const int estab = Integer("pCodigoEstab");
+  // Read before the configuration cursor is touched: a bad list stops the run with that cursor on
+  // the row where the caller had it.
+  const String pessoas = CondicaoPessoas(LerPessoas(Param("pListaPessoas")), Flag("pExcluirPessoas"));
   // The CFOPs of the establishment's rules, as integers: nothing of the cursor's text reaches the SQL.
   std::set<int> cfops;
   // Without a configuration cursor the set stays empty, which leads to the query without rows
@@ -101,21 +147,22 @@
     // Leaves the borrowed cursor on its first row, not on the row where the caller had it.
     FConfig->First();
   }
-  String lista;
-  for (int c : cfops) lista += (lista.empty() ? "" : ", ") + IntToStr(c);
+  const String lista = Juntar(cfops);
   String sql;
   if (!lista.empty()) {
-    if (Flag("pEntrada")) sql = Consulta(lctofistotal_internal::kEntradas, lista, Flag("pCarregarPISCOFINSOutros"));
+    const bool pisCofins = Flag("pCarregarPISCOFINSOutros");
+    // Each side takes the persons' condition: one added after the union would reach the last select only.
+    if (Flag("pEntrada")) sql = Consulta(lctofistotal_internal::kEntradas, lista, pisCofins, pessoas);
     if (Flag("pSaida")) {
       // The separator is added only when the entries' select is already there, so exits alone
       // still form a valid statement.
       if (!sql.empty()) sql += " union all ";
-      sql += Consulta(lctofistotal_internal::kSaidas, lista, Flag("pCarregarPISCOFINSOutros"));
+      sql += Consulta(lctofistotal_internal::kSaidas, lista, pisCofins, pessoas);
     }
   }
   // No CFOP or no side chosen: "0" keeps the in list valid and "1 = 0" rejects every row, so
   // cdsResultado is still loaded, but empty.
-  if (sql.empty()) sql = Consulta(lctofistotal_internal::kEntradas, "0", false) + " and 1 = 0";
+  if (sql.empty()) sql = Consulta(lctofistotal_internal::kEntradas, "0", false, "") + " and 1 = 0";
   // The outer select lets one order by cover both sides. The values follow the order in which the
   // parameter names first appear in the SQL, although each name recurs in later subqueries.
   LoadQuery("cdsResultado", "select * from (" + sql + ") T order by ORIGEM, CODIGOESTAB, CODIGOCFOP, CHAVELCTOFIS",
